Make it safe to create and destroy TSpectrum objects on several threads at once. Today the constructor and the destructor call FFTW's allocation and planning functions without any coordination. FFTW allows only its execute call to run concurrently, so two spectra that are set up or torn down at the same moment can corrupt the planner's shared state. Creating or destroying one spectrum may wait briefly for another, but analysing samples must not wait. Levels stay the same, and a failed allocation or plan must still throw std::bad_alloc and leave no FFTW memory behind.

The constructor allocates FIn and FOut through FFTW, plans the transform with fftw_plan_dft_r2c_1d, and throws std::bad_alloc if any of these steps returns a null pointer. The destructor destroys the plan and frees both arrays. For one object this is correct. What is missing is any protection between objects: nothing in either function stops a second TSpectrum on another thread from being inside the same FFTW calls.

That matters because FFTW's planner keeps state for the whole process. Its documentation names fftw_execute and its new-array variants as the only routines that may run concurrently, and asks that all others be called from one thread at a time. Each TSpectrum has its own plan and its own arrays, so the class looks independent per instance, but creating and destroying the plan touches the shared planner.

Take two threads that each construct a TSpectrum at the same moment. Under the present lines both can be inside fftw_plan_dft_r2c_1d with SpectrumSize and FFTW_ESTIMATE together, both changing the planner's tables, and the outcome is undefined: it may work, crash, or damage a later plan. The same holds when one thread runs fftw_destroy_plan while the other is planning. With a mutex held in both functions, the second thread waits until the first has finished with FFTW and then makes its own plan on consistent state.

The spectrum window's widget keeps one TSpectrum as a member, and the benchmark and the tests create their own, so the collision is probably rare in today's program. I still want to close it, because nothing in the class warns of it and a failure would probably show up far from its cause. The cost is one uncontended lock per construction and one per destruction.

The mutex has to be shared by every instance, so a member would not help. I put it in an unnamed namespace in this source file, which also leaves the class declaration untouched. FFTW offers a call that makes its planner thread-safe, but that lives in the separate threads library, and I do not want to add a link dependency for something that a standard mutex solves. The mutex covers only the FFTW calls made here. Whether other code in the program plans transforms on another thread still has to be checked.

I lock around allocation and freeing as well as planning. In practice fftw_free is probably a thin wrapper around the system allocator, but the documentation exempts only the execute calls, and following its wording costs nothing here. In the constructor I take the lock after the window and the FPowers vectors are filled, so that ordinary work does not hold up another thread. In the destructor the lock covers the whole body, since all of it is FFTW calls.

The failure paths need some care once a lock is involved. At present each of the two checks frees FIn and FOut by hand before throwing. That would still work, but the rule that memory goes back while the mutex is held would then rest on two copies of the same clean-up. I prefer to hold the arrays in local std::unique_ptr objects with a deleter that calls fftw_free, declared after the lock. Locals are destroyed in reverse order, so on an exception the arrays are freed first and the mutex is released last.

Suppose fftw_alloc_real succeeds and fftw_alloc_complex returns null. The present lines store both results in the members, free both (the null one harmlessly) and throw std::bad_alloc. Under the new lines, in holds the first array, out is empty, the check throws std::bad_alloc, and in frees its array during unwinding. If both arrays exist but the plan is null, both are freed the same way. FIn and FOut receive the pointers only after the plan exists, and release cannot throw, so from then on the destructor is the only owner.

Analyse must stay outside the lock. It fills FIn from the object's own window and history and then calls fftw_execute on the object's own plan, which is exactly the use that FFTW permits concurrently. Taking the mutex there would make one spectrum wait while another is being planned, for no gain. I leave a short comment at that call, because someone who later sees the mutex may well wonder why it is absent there. A single object is still meant for one thread at a time, since its history and arrays are not guarded.

Callers see little difference. The plan uses the same size, array types and FFTW_ESTIMATE flag, so the levels should not change. Construction can now block while another spectrum is being set up or torn down. Locking a std::mutex can in principle throw std::system_error, but that happens before any FFTW memory is taken in the constructor, so nothing would leak.

A test should start several threads that repeatedly construct a TSpectrum, feed it SpectrumSize samples of a sine, and destroy it, and should then compare each LevelsDb with that of a spectrum built alone. Such a test cannot prove the absence of a race, but it exercises the overlap of planning, execution and destruction. The allocation failures are harder to provoke, because FFTW's allocator would have to be replaced, so I would check those paths by reading them.

@@ -4,8 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <numbers>
+
+namespace {
+
+// FFTW's planner works on state shared by the whole process. Of the FFTW
+// calls made here only fftw_execute may run on several threads at once; the
+// others (allocating, planning, destroying, freeing) need this mutex held.
+std::mutex FftwMutex;
+
+// Owns an FFTW array while the constructor can still fail. Declare it after
+// the lock, so that the array is freed before the mutex is released.
+struct TFftwFree {
+    void operator()(double* array) const { fftw_free(array); }
+};
+using TFftwArray = std::unique_ptr<double[], TFftwFree>;
+
+}  // namespace
 
 TSpectrum::TSpectrum() : FHistory(SpectrumSize, 0), FWindow(SpectrumSize), FLevelsDb(SpectrumBins, SpectrumFloorDb) {
     // Periodic Hann window: its DFT has exactly three non-zero bins, so a sine
@@ -15,23 +33,22 @@
         FWindowSum += FWindow[n];
     }
     for (auto& power : FPowers) power.assign(SpectrumBins, 0.0);
-    FIn = fftw_alloc_real(SpectrumSize);
-    FOut = reinterpret_cast<double*>(fftw_alloc_complex(SpectrumBins));
-    if (FIn == nullptr || FOut == nullptr) {
-        fftw_free(FIn);
-        fftw_free(FOut);
-        throw std::bad_alloc();
-    }
+    // From here on everything is FFTW's: one thread at a time.
+    const std::lock_guard<std::mutex> lock(FftwMutex);
+    TFftwArray in(fftw_alloc_real(SpectrumSize));
+    TFftwArray out(reinterpret_cast<double*>(fftw_alloc_complex(SpectrumBins)));
+    if (in == nullptr || out == nullptr) throw std::bad_alloc();
     // Planning may write to the arrays; they hold nothing yet.
-    FPlan = fftw_plan_dft_r2c_1d(SpectrumSize, FIn, reinterpret_cast<fftw_complex*>(FOut), FFTW_ESTIMATE);
-    if (FPlan == nullptr) {
-        fftw_free(FIn);
-        fftw_free(FOut);
-        throw std::bad_alloc();
-    }
+    FPlan = fftw_plan_dft_r2c_1d(SpectrumSize, in.get(), reinterpret_cast<fftw_complex*>(out.get()), FFTW_ESTIMATE);
+    if (FPlan == nullptr) throw std::bad_alloc();
+    // Nothing can fail any more; the destructor frees the arrays from now on.
+    FIn = in.release();
+    FOut = out.release();
 }
 
 TSpectrum::~TSpectrum() {
+    // Another thread may be planning or destroying its own spectrum.
+    const std::lock_guard<std::mutex> lock(FftwMutex);
     fftw_destroy_plan(FPlan);
     fftw_free(FIn);
     fftw_free(FOut);
@@ -76,6 +93,8 @@
 void TSpectrum::Analyse() {
     // The oldest sample is at FHistoryPos (the ring is full).
     for (int32_t n = 0; n < SpectrumSize; ++n) FIn[n] = FWindow[n] * FHistory[(FHistoryPos + n) % SpectrumSize];
+    // No lock: FFTW lets different plans with their own arrays execute at
+    // once, also while another thread is planning.
     fftw_execute(FPlan);
 
     std::vector<double>& power = FPowers[FNextPower];
